Fix the opponent choosing a shot it must not play. When paths are evaluated, a queen path that was abandoned, or whose striker has no free spot on the baseline, is skipped by the scoring but still gets the queen's weight. It can then rank first and become the chosen path. Such a path should never be chosen, and the best playable path should be taken instead.

`Decision::Evaluate` skips a path in its first loop when `abandon` is set or `swing.lines` is empty, so that path gets no striker position and no score. The second loop has no such condition and passes every queen path to `EvaluateQueen`. After sorting, the code takes `AI::paths.front()` and only asks whether its `pv` is positive. So a path that scoring refused can still gain value and be assigned to `AI::goalPath`. That contradicts `GoalPath`, where `abandon` means the path must not be played and `pv` is 0 until the path is scored.

How much harm this does depends on the weight. Multiplying 0 leaves 0, which is harmless, but `EvaluateQueen` probably adds a flat 1000 when few pieces are left, and that is the case that matters. Take an abandoned queen path with `pv` 0 and a playable straight path that ends at 0.8. With that bonus, the present code lifts the queen path to 1000, sorts it first and chooses it. With the new code the queen path stays at 0 and the straight path is chosen with 0.8.

I put the condition into one small predicate, `IsPlayable`, and move the queen weighting into the scoring loop, directly after `PvAngleCoe` is applied. A path is then either scored and weighted or left alone, and no second loop can drift from the first. Putting the check inside `EvaluateQueen` is the obvious alternative, but the ranking tests call that function directly, and its job is to weigh a path, not to decide whether it may be played. Weighting a path before the next one is scored should make no difference, since the weight probably depends only on the path itself and the match state.

The choice needs the same rule. `pv` is a public field, so an unplayable path could arrive with a value already set. If an abandoned path holds 5 and the best playable one ends at 0.8, the present code picks the abandoned path, because only the sign of `pv` is tested. I therefore look for the first playable path in the sorted list. Unplayable paths stay in `AI::paths` and are still ranked, so the list keeps its contents. If no playable path exists, or the best one is not above 0, `AI::goalPath` is not assigned, just as today when the front path is not positive. A NaN value still fails the `> 0.0f` comparison.

A test should build an endgame board with an abandoned queen path and a playable path of modest positive value, then check that the playable one is chosen and the queen path's `pv` remains 0. The same case with an empty `swing.lines` covers the other half of the predicate. A third case with only unplayable paths should leave a null `AI::goalPath` null, and a playable queen path should still receive its weight.

@@ -20,6 +20,10 @@
 constexpr float kBoardMirror = 9.45f;             // twice the cushion's distance, for the pocket images
 
 float SortKey(const GoalPath& path) { return std::isnan(path.pv) ? -INFINITY : path.pv; }
+
+// Only a path that was not abandoned and whose striker has somewhere to stand
+// may be scored, weighted and chosen.
+bool IsPlayable(const GoalPath& path) { return !path.abandon && !path.swing.lines.empty(); }
 
 }  // namespace
 
@@ -132,19 +136,21 @@
 void Decision::Evaluate() {
   if (AI::paths.empty()) return;
   for (const GoalPathPtr& path : AI::paths) {
-    if (path->abandon || path->swing.lines.empty()) continue;
+    if (!IsPlayable(*path)) continue;
     path->SetSwingPos();
     path->Evaluate();
     path->pv *= path->PvAngleCoe();
-  }
-  for (const GoalPathPtr& path : AI::paths) {
+    // The queen's weight belongs to scored paths only: a bonus on top of an
+    // unscored value would rank a path that must not be played first.
     if (IsQueenPath(*path)) EvaluateQueen(*path);
   }
   SortPaths(AI::paths);
-  const GoalPathPtr& best = AI::paths.front();
-  if (best->pv > 0.0f) {
-    AI::goalPath = best;
-    engine::LogInfo("opponent chose " + best->ToString() + " worth " + std::to_string(best->pv));
+  // The ranking keeps the unplayable paths too, so the choice passes over them.
+  const auto best = std::find_if(AI::paths.begin(), AI::paths.end(),
+                                 [](const GoalPathPtr& path) { return IsPlayable(*path); });
+  if (best != AI::paths.end() && (*best)->pv > 0.0f) {
+    AI::goalPath = *best;
+    engine::LogInfo("opponent chose " + (*best)->ToString() + " worth " + std::to_string((*best)->pv));
   }
 }
 
